The hostile-input tests do not hold damaged recipes to the same limits. The junk test looks at the translation result but not at how long the directions or the ingredient list become, and the cut-record test does not require the directions to stay below 16000 characters. No Meal-Master recipe has more ingredient rows than the limit of 100, and cuts are tried only at hand-picked places. Please apply the same limits in each of these tests, add recipes with too many rows and a recipe cut at every byte, and check that the neighbouring recipe stays fully intact.

The tests for damaged input all ask roughly the same question: does the translator return an orderly result with bounded output, whatever the text looks like? Each test answers it with its own selection of checks. The junk loop accepts a result of 0 or 1 and demands a status when the result is 1. The loop over endless lines accepts the same two results and also requires fewer than 16000 characters of directions and at most 100 rows. The loop over cut records checks the result, the name, the directions and the row count, but states no general limit.

That matters because a check that is missing in one loop hides exactly the fault that this kind of input provokes. Suppose junk makes the translator deliver 101 ingredient rows for a recipe, with a result of 0. In the present junk loop, EXPECT_TRUE passes because the result is 0, the status check is skipped because the result is not 1, and nothing looks at recipe.lines. The test stays green although the limit of 100 is broken. With the common limits applied there, EXPECT_LE compares 101 with 100 and fails, naming the fixture, the seed and the recipe.

So I want one way to read a recipe in these tests that always applies the common limits. The fixture class HostileTest is the natural place, since every test here is a TEST_F on it. ReadWithinLimits calls ReadRecipe, checks the result, the length of the directions and the number of rows, and returns the fields so that each test can go on with its own checks. The two limits become named constants beside it, because the new test for too many rows has to build its input from the same number.

The alternative is to copy the two missing size checks into the junk loop and the cut-record loop. That is less text today, but it keeps the arrangement that let the checks drift apart, and the next test would have to remember them again. I also consider putting the checks into ReadRecipe itself. That function is a shared helper for the other tests too, and it belongs to another file, so a rule about hostile input does not belong there.

The starting value of the result deserves care. The junk loop sets it to -1 before the call so that a result that is never written fails the check, and the helper has to keep that property. It therefore owns the variable that starts at -1 and copies it to the caller only when the caller asks for it. The junk loop does ask, because its rule that a result of 1 must come with a status is specific to that test. I do not move this rule into the helper: the tests for endless lines and cut records do not demand it today, and I have no ground to claim it for them.

Accepting only 0 and 1 fits the contract of the library. IMTRANSLATERECIPE can also return 5000 for an unknown recipe and 5002 when memory runs out, but these tests ask only for numbers that the scan has counted, and running out of memory would be a failure worth seeing. The loop over a thousand recipes can use the same helper, which adds a check of the translation result for its broken recipe, number 500. At present that read discards the result altogether.

Failure messages improve on the way. In the junk loop the result check prints only the fixture, although three seeds run per fixture, and in the loop over endless lines the two size checks print no input at all. The helper takes a description of the input and adds the recipe number to it, so a failure says which combination to repeat.

The next gap is the number of rows. The loop over endless lines allows at most 100 rows, but the recipe it builds has a single very long row, not many short ones. I add a Meal-Master recipe with one row more than the limit, which is 101, and one with fifty times the limit, which is 5000. In both cases the scan must find two recipes, the first must keep its name, and its first row must still read as 1, c, Rice. An off-by-one error at the limit shows up with 101 rows, while a table that is overrun by a wide margin shows up with 5000.

I do not demand exactly 100 rows there, nor a particular status. The header has a code for too many ingredients, kErrorTooManyIngredients, and the translator probably reports it, but that is an inference and not something these tests establish. At most 100 rows with the first one intact is what I can justify, and it is enough to catch an overrun.

The neighbouring recipe needs a stricter check as well. The test with huge directions compares only the directions of the recipe called After with "  Done.". If the huge text spilled into the servings or the rows of After, that comparison would still pass. RecipeFields already has a defaulted equality operator, and the junk test uses it to compare a whole recipe. I therefore translate the same text in a file of its own with TranslateAlone and compare every field. The existing comparison stays, because it also pins the literal value.

There is an ordering trap in this. ScanFile leaves the library holding the scanned file until the next scan replaces it, so translating a reference in the middle of a test would switch the recipes under it. In the test with huge directions I copy recipe 2 into a local variable first and build the reference afterwards. In the two new tests the reference is translated before the scans that it is compared with.

The last gap is where a file may end. The cases in the present loop are written by hand, so a fault that appears only when the file stops inside the opening line, or between CR and LF, may never be reached. I put an intact recipe called Before in front of a second one and end the file after each possible number of bytes of the second, from none to all of it. Before must equal its reference at every length, and any recipe found after it must respect the limits.

How much to demand of the cut recipe itself depends on the length. While only part of its head is in the file, the scan may or may not count it, so I require just the one recipe before it. Once the text reaches the end of "Yield: 2", I require two recipes and the name Cut. For example, when the file stops directly after that 2, the scan has to report at least 2; one byte earlier, a count of 1 is still accepted. This presumes that title and yield are enough for the scan to index a recipe, which agrees with the hand-written Meal-Master case that ends at its yield.

The cost stays small, since the cut recipe is only a few lines long and each length needs one short file. The comparison of Before also relies on the text from MealMaster closing its own recipe, so that a fragment behind it cannot be taken as more directions; the optional closing line of that helper is there for this purpose. What the tests should pin down is thus the result, the two size limits and the untouched neighbour. No present check gets weaker, because each one that leaves a loop is applied by the helper with the same bound.

@@ -16,6 +16,23 @@
   // Also runs when an ASSERT has left the test early, so a half-read file does not stay with the
   // translator.
   void TearDown() override { Impkwx().free(); }
+
+  // The directions of a recipe stay below the first number, its rows never exceed the second.
+  static constexpr size_t kDirectionsLimit = 16000;
+  static constexpr size_t kRowLimit = 100;
+
+  // Reads recipe `id` and checks what has to hold however badly its text is damaged. `where`
+  // describes the input in a failure message; the result goes into `translateResult` when given.
+  static RecipeFields ReadWithinLimits(RecipeID id, const std::string& where, OSErr* translateResult = nullptr) {
+    // Starts at a value that the check below refuses, so a result that was never set is noticed.
+    OSErr result = -1;
+    const RecipeFields recipe = ReadRecipe(id, &result);
+    EXPECT_TRUE(result == 0 || result == 1) << where << ", recipe " << id << ", result " << result;
+    EXPECT_LT(recipe.directions.size(), kDirectionsLimit) << where << ", recipe " << id;
+    EXPECT_LE(recipe.lines.size(), kRowLimit) << where << ", recipe " << id;
+    if (translateResult != nullptr) *translateResult = result;
+    return recipe;
+  }
 };
 
 // A linear congruential generator with a fixed seed: the same seed gives the same bytes in every
@@ -44,6 +61,14 @@
 // The yield here is what the tests expect back as 2 servings.
 const std::string kHead = " Categories: Tests\r\n      Yield: 2 servings\r\n";
 const std::string kRows = "      1 c  Rice\r\n      2 c  Water\r\n";
+
+// Translates a text of one recipe in a file of its own, as the reference for the same recipe next
+// to a damaged one. This replaces the scan that the translator holds.
+RecipeFields TranslateAlone(const std::string& text) {
+  TempFile file(text);
+  EXPECT_EQ(ScanFile(file.path()).count, 1);
+  return ReadRecipe(1);
+}
 
 TEST_F(HostileTest, OneBrokenRecipeAmongAThousandGetsItsStatusAndTheRestTranslate) {
   std::string text;
@@ -64,7 +89,7 @@
   // header nor added one.
   ASSERT_EQ(scan.count, 1000);
   for (RecipeID id = 1; id <= 1000; ++id) {
-    const RecipeFields recipe = ReadRecipe(id);
+    const RecipeFields recipe = ReadWithinLimits(id, "one broken among a thousand");
     ASSERT_EQ(recipe.name, "Recipe " + std::to_string(id));
     if (id == 500) {
       // The missing yield gives the status, yet the row before the junk must still be read.
@@ -107,11 +132,9 @@
       // (Junk may hide a header that needs the lines after it, or look like one.)
       ASSERT_GE(scan.count, 1) << fixture;
       for (RecipeID id = 1; id <= scan.count; ++id) {
-        // Starts at a value that the check below refuses, so a result that was never set is
-        // noticed.
+        const std::string where = std::string(fixture) + " seed " + std::to_string(seed);
         OSErr result = -1;
-        const RecipeFields recipe = ReadRecipe(id, &result);
-        EXPECT_TRUE(result == 0 || result == 1) << fixture;
+        const RecipeFields recipe = ReadWithinLimits(id, where, &result);
         // A result of 1 has to come with a status that tells the reason.
         if (result == 1) {
           EXPECT_NE(recipe.status, 0) << fixture;
@@ -130,15 +153,36 @@
   TempFile file(MealMaster("Huge", kHead, kRows, directions) +
                 MealMaster("After", kHead, kRows, "  Done.\r\n"));
   ASSERT_EQ(ScanFile(file.path()).count, 2);
-  const RecipeFields huge = ReadRecipe(1);
+  const RecipeFields huge = ReadWithinLimits(1, "huge directions");
   // Cutting the directions is no error, so the status stays 0.
   EXPECT_EQ(huge.status, 0);
   EXPECT_EQ(huge.lines.size(), 2u);
-  EXPECT_LT(huge.directions.size(), 16000u);
   // The first 15 characters take in the CR, which shows that the text is cut at its end and keeps
   // its line ends.
   EXPECT_EQ(huge.directions.substr(0, 15), "  Stir line 0.\r");
-  EXPECT_EQ(ReadRecipe(2).directions, "  Done.");
+  // Read before the reference is translated, which replaces the scan.
+  const RecipeFields after = ReadRecipe(2);
+  EXPECT_EQ(after.directions, "  Done.");
+  EXPECT_EQ(after, TranslateAlone(MealMaster("After", kHead, kRows, "  Done.\r\n")));
+}
+
+TEST_F(HostileTest, TooManyRowsAreCutAndTheNextRecipeIsUntouched) {
+  const std::string after = MealMaster("After", kHead, kRows, "  Done.\r\n");
+  const RecipeFields alone = TranslateAlone(after);
+  // One row past the limit, and far past it.
+  for (size_t count : {kRowLimit + 1, kRowLimit * 50}) {
+    const std::string where = std::to_string(count) + " rows";
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) rows += "      1 c  Rice\r\n";
+    TempFile file(MealMaster("Many Rows", kHead, rows, "  Cook it.\r\n") + after);
+    ASSERT_EQ(ScanFile(file.path()).count, 2) << where;
+    const RecipeFields many = ReadWithinLimits(1, where);
+    EXPECT_EQ(many.name, "Many Rows") << where;
+    // The rows read before the limit was reached are kept.
+    ASSERT_FALSE(many.lines.empty()) << where;
+    EXPECT_EQ(many.lines[0], (IngredientFields{"1", "c", "Rice", ""})) << where;
+    EXPECT_EQ(ReadRecipe(2), alone) << where;
+  }
 }
 
 TEST_F(HostileTest, EndlessLinesEndInAnOrderlyWay) {
@@ -152,11 +196,7 @@
     // An endless line can end the scan before the second recipe, so only the first is demanded.
     ASSERT_GE(scan.count, 1) << length;
     for (RecipeID id = 1; id <= scan.count; ++id) {
-      OSErr result = -1;
-      const RecipeFields recipe = ReadRecipe(id, &result);
-      EXPECT_TRUE(result == 0 || result == 1) << length;
-      EXPECT_LT(recipe.directions.size(), 16000u);
-      EXPECT_LE(recipe.lines.size(), 100u);
+      ReadWithinLimits(id, std::to_string(length) + " bytes without a line end");
     }
   }
   const std::vector<IngredientFields> lines = TranslateIngredientList(std::string(60000, 'y'));
@@ -189,15 +229,35 @@
   for (const auto& c : cases) {
     TempFile file(c.text);
     ASSERT_EQ(ScanFile(file.path()).count, 1) << c.what;
-    OSErr result = -1;
-    const RecipeFields recipe = ReadRecipe(1, &result);
+    // Both results, 0 and 1, are accepted, as a cut record may lack a field; the checks that
+    // follow hold in either case.
+    const RecipeFields recipe = ReadWithinLimits(1, c.what);
     EXPECT_EQ(recipe.name, "Cut") << c.what;
-    // Both results are accepted, as a cut record may lack a field; the checks that follow hold in
-    // either case.
-    EXPECT_TRUE(result == 0 || result == 1) << c.what;
     EXPECT_EQ(recipe.directions, c.directions) << c.what;
     EXPECT_EQ(recipe.lines.size(), c.lines) << c.what;
   }
 }
 
+TEST_F(HostileTest, ARecipeCutAtAnyByteLeavesTheOneBeforeItUntouched) {
+  const std::string before = MealMaster("Before", kHead, kRows, "  Done.\r\n");
+  const RecipeFields alone = TranslateAlone(before);
+  const std::string cut = MealMaster("Cut", kHead, kRows, "  Cook the rice in the water.\r\n");
+  // With its title and yield in the file the cut recipe has to be found; before that it may be.
+  const std::string yield = "Yield: 2";
+  const size_t found = cut.find(yield) + yield.size();
+  for (size_t kept = 0; kept <= cut.size(); ++kept) {
+    const std::string where = "cut after " + std::to_string(kept) + " bytes";
+    TempFile file(before + cut.substr(0, kept));
+    const ScanResult scan = ScanFile(file.path());
+    ASSERT_GE(scan.count, kept < found ? 1 : 2) << where;
+    EXPECT_EQ(ReadRecipe(1), alone) << where;
+    for (RecipeID id = 2; id <= scan.count; ++id) {
+      const RecipeFields recipe = ReadWithinLimits(id, where);
+      if (kept >= found) {
+        EXPECT_EQ(recipe.name, "Cut") << where;
+      }
+    }
+  }
+}
+
 }  // namespace
